`isCvtCodable` accepts sizes with an odd height, such as 1364x1023, although a three-byte CVT code can only hold even heights. `encodeCvtCodes` then writes a code for one line less, so a display would be told about a mode nobody requested. Odd heights should count as not codable, and a size that is not codable should never be encoded as a different valid size.

`isCvtCodable` checks that the height lies between 2 and 8192 and that the width and height match an aspect exactly. Its comment says that 2 is stored as 0 and 8192 as 4095, so each stored value stands for two lines more than twice itself. That covers 4096 even heights and no odd one, but the present condition never looks at parity. In `encodeCvtCodes`, `request.height / 2 - 1` silently drops the odd line, while the aspect loop still compares the original height and finds a match.

Take 1364x1023 at 60 Hz. It is exactly 4:3, since 1364 * 3 and 1023 * 4 are both 4092, so `isCvtCodable` returns true today. The encoder computes a line value of 510, which stands for 1022 lines, and stores it with aspect code 0. The result is a well-formed code for another size. With the parity condition, `isCvtCodable` returns false for this request. 1920x1080 is unaffected: its height is even, it is still 16:9, and its line value is still 539.

The parity test belongs in `isCvtCodable`, because callers use that function to decide whether a request goes into a CVT code at all. The EDID block code asks it before it picks this form, so an odd height will no longer be chosen for a CVT code there. Rounding the height inside the encoder instead would keep the wrong size and only hide it better. The function's description in the header gives the height range without mentioning parity, so its wording should be made more precise separately.

`encodeCvtCodes` can also be called directly, so I want it to follow the same rule. It already has an answer for a size without an exact aspect match: `aspectBits` stays 3, which `requests()` decodes to an empty list. I let the aspect loop run only when `isCvtCodable` accepts the request, so an odd height gets that same value. Skipping such a request or reporting it would change the returned count or the contract reports, and neither is needed to avoid a wrong size. The aspect is compared twice for a codable size, but the table has three entries, so that cost does not matter. The same condition also covers heights above 8192. For example, 10928x8196 is exactly 4:3 and has a line value of 4097, which the masks cut to 1, the value for 4 lines. Today that code carries a valid aspect, and afterwards it carries 3.

A test should pin that `isCvtCodable` rejects 1364x1023 and still accepts 1368x1026, which is the same aspect at an even height. It should also pass 1364x1023 at 60 Hz straight to `encodeCvtCodes` and expect a count of 1 with a code whose `requests()` is empty. Even sizes within the range should keep their present bytes, because both the line value and the aspect search give the same result for them.

@@ -95,8 +95,9 @@
 }
 
 bool isCvtCodable(const CvtRequest& request) {
-    // These heights fit the twelve bits: 2 is stored as 0 and 8192 as 4095.
-    if (request.height < 2 || request.height > 8192)
+    // These heights fit the twelve bits: 2 is stored as 0 and 8192 as 4095. Only even heights have
+    // a value of their own: 1023 would be stored as 510, which stands for 1022.
+    if (request.height < 2 || request.height > 8192 || request.height % 2 != 0)
         return false;
     return std::any_of(std::begin(cvtAspects), std::end(cvtAspects), [&](const CvtAspect& aspect) {
         // Cross-multiplying in 64 bits needs no rounding and cannot overflow. 1366x768 fails for
@@ -128,13 +129,17 @@
             continue;
         }
         const std::int32_t lines = request.height / 2 - 1;
-        // Without an exact aspect match this stays 3, which requests() decodes to an empty list.
+        // The line value is exact only for a codable size. Any other size, with an odd height or
+        // without an exact aspect match for example, keeps 3, which requests() decodes to an empty
+        // list, so its code never stands for a different size.
         std::uint8_t aspectBits = 3;
-        for (std::uint8_t i = 0; i < 3; ++i) {
-            if (static_cast<std::int64_t>(cvtAspects[i].width) * request.height ==
-                static_cast<std::int64_t>(cvtAspects[i].height) * request.width) {
-                aspectBits = i;
-                break;
+        if (isCvtCodable(request)) {
+            for (std::uint8_t i = 0; i < 3; ++i) {
+                if (static_cast<std::int64_t>(cvtAspects[i].width) * request.height ==
+                    static_cast<std::int64_t>(cvtAspects[i].height) * request.width) {
+                    aspectBits = i;
+                    break;
+                }
             }
         }
         const RateBits bits = rateBits(request.refresh);
